Text dragged into the view becomes a text object with all the white space its source had around it. Blank lines before and after, shared indentation and blanks at line ends all make the object larger than its words, and a drag holding only white space still counts as text. Please have dropped text arrive without that surplus, keeping the blank lines between paragraphs and the indentation of lines relative to one another. Lines ended by a lone LF or CR should arrive with CR LF endings. A drop of only white space should make no object, like an empty text.

The text reader takes the bytes up to the first zero, never past the block, and puts them into strText with CString(pBytes, static_cast<int>(n)). Nothing between the source's memory block and strText looks at what those bytes are. Whatever white space the source had around the words therefore goes into the object that is made from the text. The only test on the content is strText.IsEmpty(), which catches a text of length zero and nothing else.

That is a poor fit for the way people drag text. A selection of whole paragraphs usually ends with a line break, and one taken from an indented list or from code carries the same indentation on every line. A word picked with a double click often brings a blank along. In a document this surplus is harmless, but an object on a page is probably sized and aligned by its text, so the surplus shows there as empty space.

The white-space-only case follows from the same gap. A block holding " \r\n" gives a strText of three characters, so IsEmpty() is false and the function carries on towards making an object. The user would get something on the page with no visible text in it, which is easy to lose and annoying to find again. Returning 0 is what the function already does for an empty text, so the caller needs no new case for it.

I clean the bytes at the point where strText is filled, before the IsEmpty() check. That way the existing check covers the white-space-only case without a second test, and the code after it works on the cleaned text. Cleaning later, just before the object is made, would need another emptiness check there. Cleaning inside whatever builds the object could also change text that reaches it by other routes, and this request is about drops only.

Trimming both ends of the string would be the shortest solution, but it damages indented blocks. With two lines indented by four blanks each, a plain left trim moves the first line to the margin and leaves the second where it was. The lines then no longer stand in the relation the source gave them. So I work in lines: each one loses its trailing blanks, the empty ones at the start and the end go, and the indentation common to the remaining lines is removed from all of them equally.

SplitDroppedLines accepts CR LF, a lone LF and a lone CR as the end of a line. TidyDroppedText then joins the lines with CR LF, which is the line ending that the CF_TEXT format prescribes. Code that handles well-formed CF_TEXT already meets CR LF, so this introduces no form it does not know. A source that writes lone LF characters will then give the same text as one that follows the format, which also makes the result easier to test.

GetSharedIndent compares the actual characters and does not count columns. A line starting with a tab and another starting with four blanks share nothing, so both keep their indentation; guessing a tab width here could only go wrong. Empty lines are skipped, because a blank line between two indented paragraphs would otherwise force the shared indentation to zero. When a later line is shorter than the first line's indentation, the comparison stops at the first character that differs, so it does not run past the end of the string.

Take a block holding "\r\n    First\r\n      Second\r\n\r\n". Today strText receives all 29 characters: an empty line at the top, both lines with their indentation, and the breaks at the end. With the new code the splitter yields five lines, of which the first and the last two are empty. The shared indentation is four, so strText becomes "First\r\n  Second". Second still stands two blanks further in than First, as it did in the source.

For the block " \r\n", SplitDroppedLines gives two lines, and both are empty once trailing blanks are removed. The loop that drops empty lines at the end then brings nEnd down to 0, so TidyDroppedText returns an empty string and the function returns 0. A block "One\nTwo" keeps its words and gets a CR LF between them. A text such as "One\r\n\r\nTwo" comes through unchanged, since its empty line lies between two lines with text.

The text is still a run of bytes in some code page at this point, so I have to be careful about what counts as a blank. Space, tab, CR and LF are safe to look for, because in the double-byte Windows code pages a trail byte is never below 0x40. I deliberately leave the byte 0xA0 alone: it is a no-break space in Western code pages but can be half of a character in East Asian ones. For that reason kLineBlanks holds just the space and the tab.

Besides the helpers, the file needs the string header, and its opening comment should say that a dropped text loses the white space around it. The signature of the reader and the value it returns for a text with words in it need no change. The view tries the native and library formats through a separate function, so those drops are not affected. What the caller does after a 0 is probably the same as for an empty text today, but that is worth a quick check.

A test should drop the indented example and compare the resulting text exactly, because that one case covers the removal at both ends and the shared indentation. Further cases should cover lone LF and lone CR endings, an empty line kept between two paragraphs, and tab and blank indentation mixed so that nothing is shared. One more should drop only blanks and line breaks and expect 0 with no object added. A plain single word should come through exactly as it does now.

@@ -2,9 +2,11 @@
 // and library items, and plain text. Each reader parents its objects to
 // the page root without making them its members, so that they follow the
 // pointer until the drop puts them on the page; the picture and embedded
-// object readers are in VelmoraViewDropReadPictures.cpp.
+// object readers are in VelmoraViewDropReadPictures.cpp. A dropped text
+// comes in without the white space its source had round it.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,9 @@
 // The flag bits a library item dragged onto a scaled page lets go of, so
 // that its size follows the page's scale.
 constexpr int32_t kLibraryScaleFlags[] = {0x400000, 0x800000, 0x100, 0x80000};
+// The blanks within a line of dropped text. Neither is ever the second byte
+// of a double-byte character.
+constexpr char kLineBlanks[] = " \t";
 
 // The frame grown round a page point.
 void GrowFrame(CDRect& rc, bool& bFirst, const CDPoint& pt)
@@ -44,6 +49,69 @@
     rc.right = std::fmax(rc.right, pt.x);
     rc.top = std::fmin(rc.top, pt.y);
     rc.bottom = std::fmax(rc.bottom, pt.y);
+}
+
+// The lines of a dropped text, ended by CR LF, a lone LF or a lone CR, each
+// without its trailing blanks.
+std::vector<std::string> SplitDroppedLines(const char* pText, size_t nLength)
+{
+    std::vector<std::string> lines(1);
+    for (size_t n = 0; n < nLength; ++n) {
+        const char ch = pText[n];
+        if (ch != '\r' && ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        if (ch == '\r' && n + 1 < nLength && pText[n + 1] == '\n')
+            ++n;
+        lines.emplace_back();
+    }
+    for (std::string& strLine : lines)
+        strLine.erase(strLine.find_last_not_of(kLineBlanks) + 1);
+    return lines;
+}
+
+// The number of leading blanks that all lines but the empty ones share.
+size_t GetSharedIndent(const std::vector<std::string>& lines)
+{
+    const std::string* pFirst = nullptr;
+    size_t nIndent = 0;
+    for (const std::string& strLine : lines) {
+        if (strLine.empty())
+            continue;
+        if (pFirst == nullptr) {
+            pFirst = &strLine;
+            nIndent = strLine.find_first_not_of(kLineBlanks);
+            continue;
+        }
+        size_t n = 0;
+        while (n < nIndent && strLine[n] == (*pFirst)[n])
+            ++n;
+        nIndent = n;
+    }
+    return nIndent;
+}
+
+// A dropped text without the empty lines round it and without the shared
+// indentation, its lines ended by CR LF; empty when it was all white space.
+CString TidyDroppedText(const char* pText, size_t nLength)
+{
+    const std::vector<std::string> lines = SplitDroppedLines(pText, nLength);
+    const size_t nIndent = GetSharedIndent(lines);
+    size_t nEnd = lines.size();
+    while (nEnd > 0 && lines[nEnd - 1].empty())
+        --nEnd;
+    size_t nFirst = 0;
+    while (nFirst < nEnd && lines[nFirst].empty())
+        ++nFirst;
+    std::string strTidy;
+    for (size_t n = nFirst; n < nEnd; ++n) {
+        if (n > nFirst)
+            strTidy += "\r\n";
+        if (!lines[n].empty())
+            strTidy.append(lines[n], nIndent, std::string::npos);
+    }
+    return CString(strTidy.c_str(), static_cast<int>(strTidy.size()));
 }
 
 }  // namespace
@@ -183,11 +251,12 @@
             size_t n = 0;
             while (n < nSize && pBytes[n] != '\0')
                 ++n;
-            strText = CString(pBytes, static_cast<int>(n));
+            strText = TidyDroppedText(pBytes, n);
             ::GlobalUnlock(hText);
         }
         ::GlobalFree(hText);
     }
+    // No text, or nothing but white space, makes no object.
     if (strText.IsEmpty())
         return 0;
 
